The cliff test asks its neighbours for far more than it uses. GetTerrainAt derives the complete terrain of eight neighbours, and FillMapSquareCacheData that of the whole ring of cells around a square, although the test reads only their heights. The work is also done where the ground is too low for any cliff, as on open sea. Neighbours should cost no more than a height, and nothing where no cliff is possible. Heights, types and highest points must stay as they are. The dry-land log line may then name only cells whose own terrain was requested.

SampleTerrain does everything in one body. It picks three pixels, blends green and red, lowers the height outside the continent, reads the tick and then chooses a type. A caller that wants only the height has to pay for the rest and discard it with TerrainHeight.

Both users of the cliff test are in that position. GetTerrainAt samples the cell and then calls SampleTerrain for each of eight neighbours, so one location costs nine complete samples. FillMapSquareCacheData samples a block of 18 by 18 cells, which is 324, to fill a square of 16 by 16, which is 256. The 68 cells of the ring exist only to supply heights.

The second waste is that nothing asks whether a cliff is possible at all. A cell becomes a cliff when a neighbour lies more than the threshold below it, and no neighbour can lie below height 0. With the default m_CliffThreshold of 50 * 1024, a drop of 50, a cell at height 40 cannot be a cliff whatever surrounds it. The present code still samples all eight neighbours before it reaches that answer.

I therefore want the stages of SampleTerrain to be separate functions. BlendAt finds the three pixels and their parts, HeightLoss gives what the distance from the centre takes away, and GroundHeight combines the two. SampleTerrain adds the tick and the type on top, while a new SampleHeight stops at the height. Because both go through GroundHeight, the two paths cannot drift apart, which a second copy of the height arithmetic would risk.

These helpers can live in an unnamed namespace directly before SampleTerrain, so the class declaration does not change. The benchmark and the tests call SampleTerrain and ApplyCliff directly, and both keep their signatures and results. ApplyCliff loses its use in GetTerrainAt but stays for those callers.

The height byte needs care, because the ice branch has a special case that writes 240 for a height above 255. That case cannot occur. The scaled weights add up to at most 1024, since each one is rounded down, and a pixel byte is at most 255. The red sum is therefore at most 255 * 1024 * 1024, which gives 255 after the shift by 20. I drop the case, so that the height byte is the height itself on both paths, and I record the bound as c_HighestGround.

The same bound allows one more saving. Once the loss reaches 255, no blend can leave anything above zero, so SampleHeight returns 0 without picking a segment. With radius 512 that holds from distance 767. Limiting the loss to 255 changes no height, because the result is clamped at zero anyway. The rule that everything beyond three radii has height zero becomes a loss of 255, which matters for a small radius, where the plain difference could be less.

The worked example in the existing comment still holds. With radius 512, distance 612 and a blended height of 150, the present code computes 150 - (612 - 512) and stores 50. In the new code HeightLoss returns 100 and GroundHeight returns max(0, 150 - 100), which is also 50. Inside the radius the loss is 0 and the blend passes through unchanged.

For the question whether a cliff is possible, I reuse ApplyCliffAbove with a lowest neighbour of 0 and check whether the terrain changes. This keeps the threshold comparison in one place. In GetTerrainAt a cell at height 40 with the default threshold then returns after one sample instead of nine. A cell at height 100 goes on to its neighbours, and a neighbour at 30 makes it a cliff, as it does today. The loop can stop there, because one neighbour that is low enough settles the matter and the order of the others has no influence.

For a whole square, the highest cell answers the question for all of them: if it cannot be a cliff, no lower cell can. A cliff does not alter a height, so the highest point can be found while the square's own cells are sampled. The comparison stays >= in the same visiting order, so the last of several equal cells still wins. A square of height zero throughout then costs 256 samples and no ring. Any other square takes its 68 ring cells through SampleHeight only when its highest cell is high enough.

I considered writing each cell into the cached square at once and correcting the cliffs afterwards, which would save the local array. The cells are atomics that the line-of-sight pass touches without the square lock, so a reader could briefly see a cliff cell with its old type. I keep the words in a local array and store each one once, in its final form.

The ring also brings the limits of the coordinate range into view. FillMapSquareCacheData computes first.x + i - 1 with signed arithmetic, which overflows for a square at the lowest or highest coordinates, whereas GetTerrainAt adds its offsets unsigned and wraps. Since I rewrite that loop anyway, one small function, Shifted, does the wrapping addition for the sampling grids, for the neighbours and for the square. Both users then ask for the same neighbours at the limits.

One effect can be noticed from outside. Land below m_DesertLevel is reported once per process, and today a cell that is only examined as a neighbour can trigger that report. SampleHeight never derives land, so the line now names a cell whose own terrain was asked for, and it may come later. I think that is the more useful position to log. There is also the case of a segment count above zero with an empty store. SampleTerrain returns c_UnknownTerrain there, and SampleHeight returns 255, so that no cliff arises from missing data.

A test should compare GetTerrainAt with SampleTerrain plus ApplyCliff over a patch that contains both steep and flat ground, masking out the third byte because it follows the tick. A second test should fill a square and compare each cell with GetTerrainAt, including cells at the edge whose only low neighbour lies in the ring. A square of equal heights should pin the highest point to its last cell. Cells just inside and just outside distance 767 with radius 512 would cover the point from which SampleHeight no longer blends.

@@ -2,9 +2,10 @@
  * Computes terrain for any map coordinate by blending three samples from square bitmap segments
  * held in a shared static store. ReadConstantsFromFile must run first: it loads the segments, the
  * blend weights and the continent's centre and radius. SampleTerrain then derives height and type
- * for one cell, and the cliff test compares that height with the eight neighbours. GetTerrainAt
- * does this for a single location and FillMapSquareCacheData for a whole square, with the same
- * result for height and type.
+ * for one cell, and the cliff test compares that height with the eight neighbours. Neighbours
+ * whose type is not wanted go through SampleHeight, which derives the height alone, and they are
+ * left out where the ground is too low for a cliff. GetTerrainAt does this for a single location
+ * and FillMapSquareCacheData for a whole square, with the same result for height and type.
  */
 #include "rulebook/world/CPregenWorldMap.h"
 #include <algorithm>
@@ -35,14 +36,16 @@
 constexpr int32_t c_Mask = CPregenWorldMap::c_SegmentSide - 1;
 // Neighbour offsets of the cliff test, in the server's order.
 constexpr int32_t c_NeighbourX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-// Paired with c_NeighbourX by index. ApplyCliff takes the minimum, so the order does not affect
-// its result.
+// Paired with c_NeighbourX by index. Any neighbour that is low enough makes the cliff, so the order
+// decides how early the search ends but not its result.
 constexpr int32_t c_NeighbourY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 // Shared by all callers so that dry segment data is logged once per process instead of once per
 // cell.
 std::atomic<bool> s_DryLandLogged{false};
 
 constexpr uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+// Adds unsigned, so a coordinate near the limit wraps instead of overflowing.
+constexpr int32_t Shifted(int32_t value, int32_t offset) { return static_cast<int32_t>(U(value) + U(offset)); }
 
 // Non-negative block parity and local coordinate, so negative cells sample like the others.
 constexpr int32_t Sign(int32_t block) { return 1 - 2 * (block & 1); }
@@ -214,67 +217,121 @@
     return true;
 }
 
-TTerrain CPregenWorldMap::SampleTerrain(int32_t x, int32_t y)
-{
-    if (s_SegmentCount == 0 || s_Segments.empty())
-        return c_UnknownTerrain;
-    const TWorldMapConstants& c = s_Constants;
+namespace
+{
+// The greatest height a blend can give: the parts of the three samples add up to 1024 at most, and
+// a pixel byte is 255 at most.
+constexpr int32_t c_HighestGround = 255;
+// Bytes of a stored pixel: red is the height source and green the land source.
+constexpr int c_RedByte = 0;
+constexpr int c_GreenByte = 1;
+
+// The three pixels that a cell is made of and the part, in 1024ths, that each has in it.
+struct TBlend
+{
+    const uint8_t* m_Pixel[3];
+    int32_t m_Part[3];
+
+    // One byte of the pixels, blended and scaled by 1024 * 1024.
+    int32_t Mix(int byte) const
+    {
+        int32_t sum = 0;
+        for (int s = 0; s < 3; ++s)
+            sum += m_Pixel[s][byte] * 1024 * m_Part[s];
+        return sum;
+    }
+};
+
+// The caller has checked that segments are loaded; the hashes divide by their count.
+TBlend BlendAt(int32_t x, int32_t y)
+{
     // The shifts of 170 and 340 are about one and two thirds of a block, so the edges of one
-    // sampling grid fall inside the blocks of the others. Adding unsigned makes coordinates near
-    // the limit wrap instead of overflowing.
-    const int32_t x2 = static_cast<int32_t>(U(x) + 170u), y2 = static_cast<int32_t>(U(y) + 340u);
-    const int32_t x3 = static_cast<int32_t>(U(x) + 340u), y3 = static_cast<int32_t>(U(y) + 170u);
+    // sampling grid fall inside the blocks of the others.
+    const int32_t x2 = Shifted(x, 170), y2 = Shifted(y, 340);
+    const int32_t x3 = Shifted(x, 340), y3 = Shifted(y, 170);
     // The arithmetic shift rounds down, so x -1 lies in block -1 with local coordinate 511.
     const int32_t bx1 = x >> 9, by1 = y >> 9, bx2 = x2 >> 9, by2 = y2 >> 9, bx3 = x3 >> 9, by3 = y3 >> 9;
     const int32_t lx[3] = {x & c_Mask, x2 & c_Mask, x3 & c_Mask};
     const int32_t ly[3] = {y & c_Mask, y2 & c_Mask, y3 & c_Mask};
     const uint8_t* pixel[3] = {
-        Pixel(SegmentA(bx1, by1), Mirror(lx[0], Sign(bx1)), Mirror(ly[0], Sign(by1))),
+        Pixel(CPregenWorldMap::SegmentA(bx1, by1), Mirror(lx[0], Sign(bx1)), Mirror(ly[0], Sign(by1))),
         // The second sample's x follows the parity of its y block and its y that of its x block.
-        Pixel(SegmentB(bx2, by2), Mirror(lx[1], Sign(by2)), Mirror(ly[1], Sign(bx2))),
-        Pixel(SegmentC(bx3, by3), Mirror(lx[2], Sign(bx3)), Mirror(ly[2], Sign(by3))),
+        Pixel(CPregenWorldMap::SegmentB(bx2, by2), Mirror(lx[1], Sign(by2)), Mirror(ly[1], Sign(bx2))),
+        Pixel(CPregenWorldMap::SegmentC(bx3, by3), Mirror(lx[2], Sign(bx3)), Mirror(ly[2], Sign(by3))),
     };
     // The unshifted sample counts double. At most two of the three weights can be zero at one
     // point, because the grids' edges differ in both axes.
     int32_t w[3] = {2 * WeightOf(lx[0], ly[0]), WeightOf(lx[1], ly[1]), WeightOf(lx[2], ly[2])};
     const int32_t sum = w[0] + w[1] + w[2];
     const int32_t f = sum > 0 ? 1048576 / sum : 0;
-    int32_t green = 0, red = 0;
+    TBlend blend;
     for (int s = 0; s < 3; ++s)
     {
         // Scales the weights to a total of about 1024. Weights 2048, 1024 and 1024 give a factor
         // of 256 and become 512, 256 and 256.
-        w[s] = (w[s] * f) >> 10;
-        green += pixel[s][1] * 1024 * w[s];
-        red += pixel[s][0] * 1024 * w[s];
-    }
-    // Land keeps 64 steps per unit of green, so a uniform green of 100 gives 6400, while a uniform
-    // red of 100 gives height 100.
-    int32_t land = (green >> 10) >> 4;
-    int32_t height = red >> 20;
-
-    const int64_t dx = static_cast<int64_t>(x) - s_MapCenter.x;
-    const int64_t dy = static_cast<int64_t>(y) - s_MapCenter.y;
-    const int64_t radius = s_ContinentRadius;
-    // Far outside the continent the height is zero without a square root. In between, each whole
-    // cell beyond the radius costs one height: with radius 512, distance 612 and height 150, 50
-    // remains.
+        blend.m_Pixel[s] = pixel[s];
+        blend.m_Part[s] = (w[s] * f) >> 10;
+    }
+    return blend;
+}
+
+// What the distance from the continent's centre takes from a cell's height: 0 inside the radius,
+// c_HighestGround where nothing can remain.
+int32_t HeightLoss(int32_t x, int32_t y)
+{
+    const int64_t dx = static_cast<int64_t>(x) - CPregenWorldMap::s_MapCenter.x;
+    const int64_t dy = static_cast<int64_t>(y) - CPregenWorldMap::s_MapCenter.y;
+    const int64_t radius = CPregenWorldMap::s_ContinentRadius;
+    // Far outside the continent the whole height is lost, without a square root. In between, each
+    // whole cell beyond the radius costs one height: with radius 512, distance 612 and height 150,
+    // 50 remains.
     if (std::max(std::llabs(dx), std::llabs(dy)) > 3 * radius)
-        height = 0;
-    else if (dx * dx + dy * dy > radius * radius)
-    {
-        int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        // The root from floating point may be off by one; these two loops turn it into the exact
-        // whole root, so the height does not depend on rounding.
-        while (d * d > dx * dx + dy * dy)
-            --d;
-        while ((d + 1) * (d + 1) <= dx * dx + dy * dy)
-            ++d;
-        height = static_cast<int32_t>(std::max<int64_t>(0, height - (d - radius)));
-    }
+        return c_HighestGround;
+    if (dx * dx + dy * dy <= radius * radius)
+        return 0;
+    int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    // The root from floating point may be off by one; these two loops turn it into the exact whole
+    // root, so the height does not depend on rounding.
+    while (d * d > dx * dx + dy * dy)
+        --d;
+    while ((d + 1) * (d + 1) <= dx * dx + dy * dy)
+        ++d;
+    return static_cast<int32_t>(std::min<int64_t>(d - radius, c_HighestGround));
+}
+
+// From 0 to c_HighestGround. A uniform red of 100 gives height 100 where nothing is lost.
+int32_t GroundHeight(const TBlend& blend, int32_t loss)
+{
+    return std::max(0, (blend.Mix(c_RedByte) >> 20) - loss);
+}
+
+// The height that SampleTerrain gives the cell, without its type, plants and tick.
+uint8_t SampleHeight(int32_t x, int32_t y)
+{
+    // Without segments there is no height; the greatest one makes no cliff of the cell beside it.
+    if (CPregenWorldMap::s_SegmentCount == 0 || CPregenWorldMap::s_Segments.empty())
+        return static_cast<uint8_t>(c_HighestGround);
+    const int32_t loss = HeightLoss(x, y);
+    // No blend can leave anything here, so no pixel is read.
+    if (loss >= c_HighestGround)
+        return 0;
+    return static_cast<uint8_t>(GroundHeight(BlendAt(x, y), loss));
+}
+
+// False for a cell so low that not even a neighbour at height 0 makes it a cliff.
+bool CanBeCliff(TTerrain terrain) { return CPregenWorldMap::ApplyCliffAbove(terrain, 0) != terrain; }
+}  // namespace
+
+TTerrain CPregenWorldMap::SampleTerrain(int32_t x, int32_t y)
+{
+    if (s_SegmentCount == 0 || s_Segments.empty())
+        return c_UnknownTerrain;
+    const TWorldMapConstants& c = s_Constants;
+    const TBlend blend = BlendAt(x, y);
+    const int32_t height = GroundHeight(blend, HeightLoss(x, y));
 
     const uint8_t byte2 = TickByte();
-    uint8_t byte0 = static_cast<uint8_t>(height);
+    const uint8_t byte0 = static_cast<uint8_t>(height);
     uint8_t type;
     // Ground from the water level up to the shore level is still shallow water. Water cells skip
     // the plant step below.
@@ -285,12 +342,11 @@
     else
     {
         if (height > c.m_IceLevel)
-        {
-            byte0 = height > 255 ? 240 : static_cast<uint8_t>(height);
             type = c_Ice;
-        }
         else
         {
+            // Land keeps 64 steps per unit of green, so a uniform green of 100 gives 6400.
+            int32_t land = (blend.Mix(c_GreenByte) >> 10) >> 4;
             // Segment data drier than the desert would stop the server; it is raised instead.
             if (land < c.m_DesertLevel)
             {
@@ -343,15 +399,23 @@
         terrain = c_UnknownTerrain;
         return false;
     }
-    // Costs nine samples per call, as each neighbour is sampled anew; for whole squares
-    // FillMapSquareCacheData shares them. A cliff never alters a height, so the neighbours can be
-    // compared before their own cliff test.
+    // Costs one sample for a cell too low to be a cliff and up to eight neighbour heights more for
+    // the others; for whole squares FillMapSquareCacheData shares them. A cliff never alters a
+    // height, so the neighbours can be compared before their own cliff test.
     terrain = SampleTerrain(where.x, where.y);
-    uint8_t heights[8];
+    if (!CanBeCliff(terrain))
+        return true;
     for (int n = 0; n < 8; ++n)
-        heights[n] = TerrainHeight(SampleTerrain(static_cast<int32_t>(U(where.x) + U(c_NeighbourX[n])),
-                                                 static_cast<int32_t>(U(where.y) + U(c_NeighbourY[n]))));
-    terrain = ApplyCliff(terrain, heights);
+    {
+        const uint8_t height = SampleHeight(Shifted(where.x, c_NeighbourX[n]), Shifted(where.y, c_NeighbourY[n]));
+        const TTerrain tested = ApplyCliffAbove(terrain, height);
+        // One neighbour that is low enough settles it.
+        if (tested != terrain)
+        {
+            terrain = tested;
+            break;
+        }
+    }
     return true;
 }
 
@@ -367,38 +431,57 @@
     // neighbours.
     constexpr int c_Block = _SIZE_OF_SQUARE_ + 2;
     const CMapLocation first = cached->GetSquareLocation();
-    // The block is sampled once; the cliff tests read their neighbours' heights from it.
-    TTerrain block[c_Block][c_Block];
-    uint8_t heights[c_Block][c_Block];
-    for (int i = 0; i < c_Block; ++i)
-        for (int j = 0; j < c_Block; ++j)
-        {
-            // Entry (i, j) is the cell at offset (i - 1, j - 1), so the square's own cells start
-            // at (1, 1).
-            block[i][j] = SampleTerrain(first.x + i - 1, first.y + j - 1);
-            heights[i][j] = TerrainHeight(block[i][j]);
-        }
+    // The square's own cells before their cliff test. They reach the square in one store each, so
+    // that a reader without the square's lock never sees a cliff cell with its earlier type.
+    TTerrain cells[_SIZE_OF_SQUARE_][_SIZE_OF_SQUARE_];
+    // Entry (i, j) is the cell at offset (i - 1, j - 1), so the square's own cells start at (1, 1)
+    // and the outermost entries form the ring around them.
+    uint8_t heights[c_Block][c_Block] = {};
     int highestIndex = 0;
     uint32_t highestHeight = 0;
     for (int i = 0; i < _SIZE_OF_SQUARE_; ++i)
         for (int j = 0; j < _SIZE_OF_SQUARE_; ++j)
         {
-            // The pointers start one column to the left, so row[1] is the cell itself and is left
-            // out of the minimum.
-            const uint8_t* above = heights[i] + j;
-            const uint8_t* row = heights[i + 1] + j;
-            const uint8_t* below = heights[i + 2] + j;
-            const uint8_t lowest = std::min({above[0], above[1], above[2], row[0], row[2], below[0], below[1], below[2]});
-            const TTerrain terrain = ApplyCliffAbove(block[i + 1][j + 1], lowest);
-            const int index = i * _SIZE_OF_SQUARE_ + j;
-            cached->SetCellWordAt(static_cast<uint32_t>(index), terrain);
-            // With equal heights the last cell visited wins, and a square of height zero
-            // throughout still gets a highest point.
-            if (TerrainHeight(terrain) >= highestHeight)
+            cells[i][j] = SampleTerrain(Shifted(first.x, i), Shifted(first.y, j));
+            const uint8_t height = TerrainHeight(cells[i][j]);
+            heights[i + 1][j + 1] = height;
+            // A cliff keeps its height, so the highest point is settled here. With equal heights
+            // the last cell visited wins, and a square of height zero throughout still gets a
+            // highest point.
+            if (height >= highestHeight)
             {
-                highestHeight = TerrainHeight(terrain);
-                highestIndex = index;
+                highestHeight = height;
+                highestIndex = i * _SIZE_OF_SQUARE_ + j;
             }
+        }
+    // If the highest cell is too low to be a cliff, so are all the others, and the ring is not
+    // needed.
+    const bool cliffs = CanBeCliff(cells[highestIndex / _SIZE_OF_SQUARE_][highestIndex % _SIZE_OF_SQUARE_]);
+    if (cliffs)
+        for (int i = 0; i < c_Block; ++i)
+        {
+            // The first and the last row belong to the ring entirely, the rows between them with
+            // their two ends.
+            const bool wholeRow = i == 0 || i == c_Block - 1;
+            for (int j = 0; j < c_Block; j += wholeRow ? 1 : c_Block - 1)
+                heights[i][j] = SampleHeight(Shifted(first.x, i - 1), Shifted(first.y, j - 1));
+        }
+    for (int i = 0; i < _SIZE_OF_SQUARE_; ++i)
+        for (int j = 0; j < _SIZE_OF_SQUARE_; ++j)
+        {
+            TTerrain terrain = cells[i][j];
+            if (cliffs)
+            {
+                // The pointers start one column to the left, so row[1] is the cell itself and is
+                // left out of the minimum.
+                const uint8_t* above = heights[i] + j;
+                const uint8_t* row = heights[i + 1] + j;
+                const uint8_t* below = heights[i + 2] + j;
+                const uint8_t lowest =
+                    std::min({above[0], above[1], above[2], row[0], row[2], below[0], below[1], below[2]});
+                terrain = ApplyCliffAbove(terrain, lowest);
+            }
+            cached->SetCellWordAt(static_cast<uint32_t>(i * _SIZE_OF_SQUARE_ + j), terrain);
         }
     // The index is x times the side plus y, so the quotient gives the x offset and the remainder
     // the y offset.
